The adviser registry hides several failures that support would need to know about. When preparedby.ini does not decrypt, the program starts with an empty or partial registry, and the log gets no word of it from the registry code. The same silence covers a default adviser who is not registered, a save that fails, a repeated section dropped at closing, and a plain copy that could not be written. Please have each of these recorded in the log, along with the name under which a successful save kept an unreadable file. Results, exceptions and stored data must stay as they are.

The registry is built to keep going when something is wrong, which is right for the adviser at the screen but bad for diagnosis. `OpenRegistry` builds a `TEncryptedIniFile` and goes straight on to `UpgradeUserKeys`. That class opens empty when its file does not decrypt, and it says so only through `Unreadable()`, which `OpenRegistry` does not ask. An installation with a damaged file therefore looks like a fresh one, and the adviser simply appears to be unregistered.

The same pattern shows up in the other places. `RegWritePlainCopy` ends in a `catch (...)` that holds only a comment, so the reason for a missing copy is lost. `RegCompact` skips a section whose name it has already copied and says nothing, although content may be dropped there. `RegSave` and the end of `CloseRegistry` call `UpdateFile` directly, so a failure reaches the log only if some caller further up happens to write it there.

I start with a small helper, `RegLog`, which puts the class name before the text and passes it to `LogMessage`. It swallows any exception. That matters most for the plain copy, because the copy goes into the log folder, and if that folder is unusable the log itself may be in trouble too. An exception leaving the handler in `RegWritePlainCopy` would skip the encrypted save that follows in `CloseRegistry`, and a diagnostic must not cost the user the registry.

Both saves go through one function, `RegUpdateFile`, so that `RegSave` and `CloseRegistry` report alike. It logs the text of a `std::exception` and rethrows with a bare `throw`, so callers still receive the same exception object and type. I do not want to log at the operations that call `RegSave` instead: that would repeat the same handler several times, and a future caller could easily forget it. The price is that the line does not name the operation that wanted the save, which I accept because the cause lies in the file and not in the operation.

`KeptAs()` gives the name under which an unreadable file was put aside. Its description speaks of the last `UpdateFile`, but the value may well remain set across later saves, so I compare it with the value from before the call. Suppose the first save changes it from an empty string to a path ending in `preparedby.ini.unreadable`: one line is logged. If a second save leaves the same path in place, the two values are equal and nothing more is written.

In `OpenRegistry` the order matters. The question about `Unreadable()` has to come before `UpgradeUserKeys`, because that step may save, and a save replaces the file. The flag also covers a file that was salvaged in part, so the text says that the registry opens empty or with what was recovered, rather than claiming that everything is gone. `TEncryptedIniFile` may already write something of its own to the log, which still has to be checked; at worst there are then two lines about one event.

The default adviser is checked after the upgrade, since REGDEFAULT may be given a new key there. Take a REGDEFAULT of `ABC-1` with no section of that name. At present the registry opens without comment. With the check, `GetUserByKey` returns a record whose `Usercode` is empty, and the log says that REGDEFAULT names the new GUID key that the upgrade put in place of "ABC-1", but no adviser with a code is registered under it. I test `Usercode` and not `Userkey`, because `GetUserByKey` hands the key back even when nothing is found. An empty REGDEFAULT is the normal state of a new installation and stays silent.

In `RegCompact`, consider an image whose section names arrive as `CONFIG`, `A1`, `a1`. `SameText` compares without case, so `a1` counts as seen and is skipped, now as before. The difference is one line naming `a1`. I am willing to log section names because the plain copy is built for support and probably carries them as well. Codes, names and contact details stay out of the messages I compose.

For the plain copy I catch `std::exception` first, to get at its text, and keep `catch (...)` for anything else, so no exception that is absorbed today can escape. The copy remains optional, and the save still follows. The messages go through `LogMessage` without a switch of their own; I expect the logger to apply the program's logging setting itself.

A test should open a file of garbage bytes, save an adviser, and look for the line about decryption and one line about the kept file, with no second such line after another save. A further test should make the target unwritable and confirm that the exception still arrives with its message unchanged. Others can open a registry with a dangling REGDEFAULT, and close one with logging on while the plain copy cannot be written, checking that the encrypted file is saved all the same.

@@ -72,7 +72,32 @@
     return *s.ini;
 }
 
-void RegSave() { RegImage().UpdateFile(); }
+// Reports what the registry otherwise passes over in silence. It must open and save even where the
+// log cannot be written, so a failure here goes no further. The text may name sections and files,
+// but not an adviser's details.
+void RegLog(const std::string& text) {
+    try {
+        LogMessage("TRegistrationHelper: " + text);
+    } catch (...) {
+        // There is no better place left to report it.
+    }
+}
+
+// Every save goes through here. A failure is logged and passed on unchanged.
+void RegUpdateFile(TEncryptedIniFile& ini) {
+    const std::string keptBefore = ini.KeptAs();
+    try {
+        ini.UpdateFile();
+    } catch (const std::exception& e) {
+        RegLog(std::string("the registry could not be saved: ") + e.what());
+        throw;
+    }
+    // Compared with the earlier value, so that later saves do not report the same file again.
+    if (!ini.KeptAs().empty() && ini.KeptAs() != keptBefore)
+        RegLog("the unreadable registry file was kept as " + ini.KeptAs());
+}
+
+void RegSave() { RegUpdateFile(RegImage()); }
 
 bool RegIsConfigSection(const std::string& name) { return SameText(name, kRegConfig); }
 
@@ -140,7 +165,10 @@
     for (const std::string& section : temp.ReadSections()) {
         bool seen = false;
         for (const std::string& c : copied) seen = seen || SameText(c, section);
-        if (seen) continue;
+        if (seen) {
+            RegLog("the section \"" + section + "\" occurs more than once; only the first is kept");
+            continue;
+        }
         copied.push_back(section);
         for (const std::string& key : temp.ReadSection(section))
             ini.WriteString(section, key, temp.ReadString(section, key, ""));
@@ -157,8 +185,11 @@
     try {
         const std::string file = (std::filesystem::path(Folders().sLogPath) / kPlainCopyFileName).string();
         WriteFileAtomic(file, std::string(kRegBom) + RegMaskedPlainText(ini.Document()), true);
+    } catch (const std::exception& e) {
+        // The copy is only a help for support; the registry itself is saved below.
+        RegLog(std::string("the plain copy could not be written: ") + e.what());
     } catch (...) {
-        // The copy is only a help for support; the registry itself is saved below.
+        RegLog("the plain copy could not be written");
     }
 }
 
@@ -170,8 +201,16 @@
     // The new image is built before it replaces the old one, so if construction throws, the
     // previous state remains.
     RegState().ini = std::make_unique<TEncryptedIniFile>(file);
+    // Asked before the upgrade, which may save and so replace the unreadable file.
+    if (RegState().ini->Unreadable())
+        RegLog("the registry file could not be decrypted in full; it opens empty or with what was recovered");
     // Needs the image to be in place already, as it reads and writes through RegState.
     UpgradeUserKeys();
+    // Checked after the upgrade, which may give REGDEFAULT a new key. The code decides, because
+    // GetUserByKey hands the key back even if nothing is found under it.
+    const std::string regDefault = RegValue(kRegConfig, kRegDefaultKey);
+    if (!regDefault.empty() && GetUserByKey(regDefault).Usercode.empty())
+        RegLog("REGDEFAULT names \"" + regDefault + "\", but no adviser with a code is registered under it");
 }
 
 void TRegistrationHelper::CloseRegistry() {
@@ -184,7 +223,8 @@
     // Comes first so that both the plain copy and the saved file receive the compacted sections.
     RegCompact(*ini);
     if (TConfigReader::IsLoggingEnabled()) RegWritePlainCopy(*ini);
-    ini->UpdateFile();
+    // The image is dropped even if this throws, so the log line may be the only trace of the loss.
+    RegUpdateFile(*ini);
 }
 
 bool TRegistrationHelper::IsOpen() {
